When `loadedSlot`, `testPluginSlot` or `makerPluginSlot` cannot give a test a plug-in, the slot comes back empty and says nothing about why. A path that leads nowhere, a bundle without a plug-in, an identifier that is not installed and a plug-in the host refuses to load all look alike. Such a slot should carry a readable reason in `offlineReason`, including the host's own message when there is one. For the project's own test bundles, a missing bundle should also point to the build. Slots that load should stay as they are.

`loadedSlot` has two ways to end without a plug-in, and both are silent. If `describe` returns null, the function returns the slot it has just constructed. If a description exists but `loadPlugin` returns null, that null goes straight into `setPlugin`, and the slot comes back with a description and no plug-in. A test can check `slot->plugin`, as the comment above the function advises, but it learns only that something failed.

The information is available and gets dropped. `loadPlugin` takes an optional `juce::String* error` as its last parameter and fills it with the host's reason when there is one, but `loadedSlot` passes only the description. `InsertSlot` also has a field for exactly this purpose: `offlineReason` is documented as why the slot holds no plug-in, and the engine stores load failures there for real slots. Filling that field keeps the signatures intact, and a test can stream the text into its assertion message.

I considered raising a test failure inside the helper instead. That would take the decision away from the caller, and a test that deliberately asks for a broken or absent file would then fail for doing its job. Returning null would be worse, because the function promises that the slot itself is never null and callers dereference it. Recording the reason leaves the contract alone and only adds to what an empty slot tells.

For a missing description I want to separate the cases that lead to different remedies. A VST3 bundle is given by an absolute path and an LV2 plug-in by a URI, so `juce::File::isAbsolutePath` tells them apart. For a path, `exists()` then separates a wrong location from a bundle in which no plug-in was found. The check has to come in that order, because constructing a `juce::File` from a URI makes no sense. A relative path or an empty string falls into the identifier case; quoting the text keeps even the empty one readable.

Take `loadedSlot ("/nowhere/Gone.vst3")` with no such file. Under the present lines the description is null, so the slot returns with a null `plugin` and no reason set by this function. Under the new lines `plugin` is still null, and `offlineReason` reads: There is nothing at "/nowhere/Gone.vst3". For the LV2 URI `http://example.org/none`, the text says instead that no installed plug-in has that identifier.

Now take a description named Delay at `/tmp/Delay.vst3` that the host refuses with the message "wrong architecture". Today the slot keeps the description and the message is lost. Afterwards the reason is: Delay did not load from "/tmp/Delay.vst3": wrong architecture. If the host gives no message, the sentence ends after the path, without a dangling colon. I assign the reason after `setPlugin`, so that whatever `setPlugin` does with the slot's fields cannot overwrite it.

Reaching the `error` parameter means spelling out the sample rate and block size that come before it. I name them `loadSampleRate` and `loadBlockSize`, with the values 48000.0 and 512 that `loadPlugin` declares as its defaults. A plug-in that loads today is therefore created with the same settings. The success path sets no reason, so tests that work with loaded slots get what they get now.

`testPluginSlot` and `makerPluginSlot` deserve one more hint. Their bundles are products of this project's own build, so when one is absent the remedy is to build it, not to install anything. Both go through a small shared helper that calls `loadedSlot` and appends the hint only if the slot is empty and the bundle does not exist. A bundle that exists but fails to load keeps the plain reason, because telling someone to build it first would mislead them. The two functions keep their names and return types, and their callers, which put these slots into chains or take the plug-in out, need no change.

Two comments stop being accurate and have to follow. The one at the top says that whatever cannot be found is reported by the return value, which no longer covers loaded slots. The one above `loadedSlot` mentions only the missing description and ignores the failed load. A test for this should pin down that a nonexistent absolute path gives a non-null slot with a null `plugin` and a reason containing that path, that an unknown URI gives a different reason, and that a successful `testPluginSlot` has a plug-in. The host's wording should not be compared literally, since it probably varies between plug-in formats and JUCE versions.

@@ -1,8 +1,9 @@
 /*
  * Builds insert slots and reaches plug-in parameters for the model tests. Loaded slots go from a
  * path or identifier through describe to loadPlugin, while offline slots are filled in by hand and
- * hold no plug-in. What cannot be found is reported by the return value, so the calling test has
- * to check it.
+ * hold no plug-in. A loaded slot that stays empty says why in its offlineReason; a description or
+ * parameter that cannot be found is reported by the return value. The calling test has to check
+ * either.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -11,6 +12,42 @@
 
 namespace model_test
 {
+namespace
+{
+// The defaults of loadPlugin, spelled out because its error parameter comes after them.
+constexpr double loadSampleRate = 48000.0;
+constexpr int loadBlockSize = 512;
+
+// A VST3 bundle is given by its absolute path and an LV2 plug-in by its URI; only the path can be
+// looked up on disk.
+juce::String reasonForNoDescription (const juce::String& fileOrIdentifier)
+{
+    if (! juce::File::isAbsolutePath (fileOrIdentifier))
+        return "No installed plug-in has the identifier " + fileOrIdentifier.quoted();
+    if (! juce::File (fileOrIdentifier).exists())
+        return "There is nothing at " + fileOrIdentifier.quoted();
+    return "No plug-in was found in " + fileOrIdentifier.quoted();
+}
+
+// The host does not always give a message, so the plug-in and its place are named in any case.
+juce::String reasonForFailedLoad (const juce::PluginDescription& description, const juce::String& hostError)
+{
+    auto reason = description.name + " did not load from " + description.fileOrIdentifier.quoted();
+    if (hostError.isNotEmpty())
+        reason += ": " + hostError;
+    return reason;
+}
+
+// For the project's own bundles: a missing one has to be built, not installed.
+std::unique_ptr<cindral::InsertSlot> builtPluginSlot (const juce::File& bundle)
+{
+    auto slot = loadedSlot (bundle.getFullPathName());
+    if (slot->plugin == nullptr && ! bundle.exists())
+        slot->offlineReason += "; build the test plug-ins first";
+    return slot;
+}
+} // namespace
+
 std::unique_ptr<juce::PluginDescription> describe (const juce::String& fileOrIdentifier)
 {
     auto description = testing_support::describePlugin (fileOrIdentifier);
@@ -19,28 +56,35 @@
     return std::make_unique<juce::PluginDescription> (description);
 }
 
-// Does not return null: without a description the caller gets an empty slot, so the thing to test
-// is slot->plugin.
+// Does not return null: without a description, or when the plug-in does not load, the caller gets
+// a slot that holds no plug-in, so the thing to test is slot->plugin. Its offlineReason then says
+// what went wrong.
 std::unique_ptr<cindral::InsertSlot> loadedSlot (const juce::String& fileOrIdentifier)
 {
     auto slot = std::make_unique<cindral::InsertSlot>();
     auto description = describe (fileOrIdentifier);
     if (description == nullptr)
+    {
+        slot->offlineReason = reasonForNoDescription (fileOrIdentifier);
         return slot;
+    }
 
+    juce::String hostError;
     slot->description = *description;
-    slot->setPlugin (testing_support::loadPlugin (*description));
+    slot->setPlugin (testing_support::loadPlugin (*description, loadSampleRate, loadBlockSize, &hostError));
+    if (slot->plugin == nullptr)
+        slot->offlineReason = reasonForFailedLoad (*description, hostError);
     return slot;
 }
 
 std::unique_ptr<cindral::InsertSlot> testPluginSlot()
 {
-    return loadedSlot (testing_support::testPluginBundle().getFullPathName());
+    return builtPluginSlot (testing_support::testPluginBundle());
 }
 
 std::unique_ptr<cindral::InsertSlot> makerPluginSlot()
 {
-    return loadedSlot (testing_support::makerTestPluginBundle().getFullPathName());
+    return builtPluginSlot (testing_support::makerTestPluginBundle());
 }
 
 // The ids are the same in every slot made here, so two of them differ by name, maker and the path
